When the library fails to load, the reason goes to standard error once, at load time. Later calls are refused with a message saying only that the library did not load. A host whose log misses the load-time output gives no clue to the cause. A refused call should also state why loading failed whenever that reason is known, keeping today's wording in front.

When library::load() throws a std::exception, loadPlugin prints error.what() and keeps nothing. The state then stays at NotLoaded, so guarded refuses each later call with a fixed text that carries only the name of the call. The two messages can be far apart in time. A host may load the plug-in at start-up, before it redirects standard error to a log, and call DBSync much later. Whoever reads that log learns that the library did not load, but not whether a missing display or something else was the cause.

The reason has to survive from loadPlugin to guarded, so I store it in loadFailure when the exception is caught. A std::string looks like the natural type, but it is unsafe here. loadPlugin is a constructor function, and its order relative to the dynamic initializers of the same file is not something I want to rely on. If the string were constructed after loadPlugin had stored the reason, the reason would be wiped. A char array with a constant initializer has its value before any code runs, and std::snprintf fills it without allocating or throwing. Trying to load again at the next call would be a different feature, and it would contradict what hosts are told: calls to a library that could not load are refused.

Suppose library::load() throws an exception whose what() is "no display". At load time, standard error gets "expedicao: the library could not be loaded: no display", and that stays as it is. A later DBSync prints "expedicao: DBSync refused: the library did not load" today. With the reason kept, it prints "expedicao: DBSync refused: the library did not load: no display". The old wording remains as the beginning of the line, so a host or test that searches for that phrase still finds it. A comparison of the complete line would notice the difference, which is the point of the request.

Some failures have no reason to repeat. If something other than a std::exception is thrown, loadFailure stays empty, and the refusal is exactly today's text with no dangling colon. The same happens when what() returns an empty string. The array holds 512 bytes, so a reason longer than 511 bytes is cut in the refusal, while the load-time message still carries it in full. The reason is always passed as an argument to "%s", so a percent sign in it is harmless. No locking is needed, because loadFailure is written only while the library loads, and hosts make their calls afterwards from the user-interface thread.

A test should load the library in a separate process under conditions that make loading fail, call DBSync, and check that the refusal contains both the old phrase and the reason printed at load time. Calling Ex_F_RExpedicaoV2 as well would pin down that the reason is repeated for each refused call and not just the first. The refusal after LibExit has its own case in the switch and keeps its text.

@@ -46,11 +46,28 @@
     }
 }
 
+// Why the library did not load; empty when no reason is known. A plain array,
+// because loadPlugin may run before this file's dynamic initializers: a
+// std::string could be constructed after the reason was stored, and lose it.
+// A longer reason is cut here; the message at load time has it in full.
+char loadFailure[512] = "";
+
+// Refuses a call to a library that did not load. The reason is repeated since
+// the host may not have kept what was written to standard error at load time.
+void printNotLoaded(const char *call)
+{
+    if (loadFailure[0] == '\0')
+        std::fprintf(stderr, "expedicao: %s refused: the library did not load\n", call);
+    else
+        std::fprintf(stderr, "expedicao: %s refused: the library did not load: %s\n", call,
+                     loadFailure);
+}
+
 template <typename Call> void guarded(const char *name, Call &&call)
 {
     switch (state.load()) {
     case State::NotLoaded:
-        std::fprintf(stderr, "expedicao: %s refused: the library did not load\n", name);
+        printNotLoaded(name);
         return;
     case State::Exited:
         std::fprintf(stderr, "expedicao: %s refused: LibExit has already run\n", name);
@@ -80,6 +97,8 @@
         state = State::Loaded;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "expedicao: the library could not be loaded: %s\n", error.what());
+        // Kept for the calls that guarded refuses from now on.
+        std::snprintf(loadFailure, sizeof loadFailure, "%s", error.what());
     } catch (...) {
         std::fprintf(stderr, "expedicao: the library could not be loaded\n");
     }
